An XObject whose dictionary lacks a /Subtype resolves to nothing today, even when its other entries show plainly what it is. Such a form or image is then unavailable to whoever looks the resource up. Please let an XObject stream without a readable subtype resolve as a form when it has a proper bounding box, or as an image when it has a positive width and height. If it fits both or neither, or its /Type names something other than an XObject, it should still give null. A failure while reading such a recognised object should also give null, but out of memory and cancellation must still reach the caller.

The last branch of `Resolve` depends entirely on the subtype text. It reads the value under `key`, turns it into a string with `ConvertToStr`, and compares that string with "Form" and "Image". Any other text goes to `GetPDFObjectClass`. When the dictionary has no value there, `ConvertToStr` gives an empty string, so both comparisons fail and the class lookup is asked for an empty name. That lookup probably finds nothing, `result` stays null, and the entry cannot be used.

This is stricter than it needs to be. The subtype is the declared kind of an XObject, but it is rarely the only evidence. A form needs a /BBox, while an image needs /Width and /Height. A stream that carries one of these sets and not the other can be recognised without the missing name. `CreateXObject` also accepts a subtype from its caller and is declared to use it when the dictionary has none, so the creation side already supports this. What is missing is a sensible value to pass.

Take a stream with /BBox [0 0 100 50] and no /Subtype. At present `subtype` is empty, neither comparison matches, and the result is null. Under the new code the box has four valid numbers and both sizes read as 0, so the stream counts as a form and not as an image, and `CreateXObject` receives "Form". A stream with /Width 640, /Height 480 and no box gives null today and is created as "Image" afterwards.

I want the inference to be cautious, because a wrong guess is worse than a missing object. First, the dictionary must belong to a stream, which `StreamRef` tells, since forms and images are both streams. Second, /Type must be absent, unreadable as text, or "XObject". A tiling pattern also has a /BBox, so a stream marked /Type /Pattern must not become a form merely because it appears in the wrong place.

Third, exactly one kind must fit. If a dictionary has /BBox [0 0 100 50] as well as /Width 640 and /Height 480, I see no honest way to prefer one kind, so the answer is no guess. The comparison `form == image` covers both the contradictory case and the case with no evidence at all. Either way the entry gives null, as it does now.

For the box I require exactly four elements that are all valid numbers. `GetDoubleArray` gives an empty vector when there is no array and the undefined number for elements of another kind, so the size check and `IsDoubleValid` together reject a short or malformed box. For the image size I use `GetInteger` with a default of 0 and require both values to be positive. That rejects /Width 640 with no /Height, and also a height of zero. Both getters go through `GetObject`, so a dictionary that knows its repository follows an indirect /Width or /BBox.

The order of the branches matters. I place the inference after the class lookup, so a subtype that names form, image or a registered class takes the same path as before. The new path also requires an empty `subtype` and a key equal to "Subtype". An unknown but present subtype, such as "PS", is a statement by the file that I should not overrule. The key check matters because this branch serves whatever key is not a named category, and only the subtype key marks an XObject entry.

Errors need some thought too. An entry that quietly gave null could now raise if the guessed object turns out to be unreadable. Some callers in the resources code use `ResolvedObject` without a guard of their own, so that would turn a harmless gap into a failure. I therefore run both the guess and the creation inside `TdxPDFUtils::RunOptional`. A failed attempt leaves the local result null, while out of memory and cancellation still pass through. An object with a declared subtype keeps raising its errors, because there the file has said what it should be.

One alternative is to write the inferred /Subtype into the dictionary and let the existing comparison pick it up. I reject that because the dictionary is part of the parsed document, and a lookup should not change what a later save might write. Another is to try creating a form and then an image until one succeeds. That would make the outcome depend on how tolerant each reader is, and a reader that accepts almost anything would win for the wrong reason. Looking at the distinguishing entries first is cheaper and easier to explain.

Sharing needs no special case. A guessed object with a valid number goes through `AddResolvedObject` like every other result. Since the inference looks only at the dictionary, and not at the entry's name or parent, every XObject entry with the same number would reach the same conclusion from the same content. I put that reason beside the sharing step, because a reader may otherwise wonder whether a guess ought to be published under the number.

The names "Form" and "Image" are now needed both by the comparison and by the inference, so I give them constants together with the subtype key. The comment at the top of the file and the one on the category branches both describe how an object is chosen, so they need to mention the missing subtype as well. The helpers sit in an anonymous namespace because they work only on a dictionary and a repository, and nothing outside this file needs them.

Tests should pin down the two positive cases with the values above and check that the created object is of the expected kind. They should also cover the refusals: a box of three numbers, a width without a height, a box together with a full size, a /Type of Pattern, a plain dictionary that belongs to no stream, and an unknown subtype beside a valid box. Two numbered entries for one subtype-less form should give the same object. Finally, a guessed object whose reading raises an ordinary engine error should give null, while the same fault with a declared subtype should still raise.

@@ -3,11 +3,17 @@
  * ResolvedObject tries the published pointer, then calls Resolve, which looks for an object
  * already registered under the same number before it creates one by category. Threads may resolve
  * the same entry at once; the first to publish wins and the others drop their result.
+ * An XObject whose dictionary lacks its /Subtype is taken for a form or an image when its other
+ * entries fit exactly one of the two.
  */
 #include "pdf/document/resources/deferred_object.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "pdf/base/containers/custom_repository.h"
 #include "pdf/base/objects/pdf_dictionary.h"
@@ -20,6 +26,56 @@
 #include "pdf/document/resources/graphics_state_parameters.h"
 #include "pdf/document/resources/shading_pattern.h"
 #include "pdf/document/resources/xobject.h"
+
+namespace {
+
+// The key under which an XObject's dictionary names its kind, and the two kinds.
+constexpr std::string_view XObjectSubtypeKey = "Subtype";
+constexpr std::string_view XObjectFormSubtype = "Form";
+constexpr std::string_view XObjectImageSubtype = "Image";
+
+// A /BBox of exactly four numbers, which every form needs and no image has.
+bool HasFormBox(const TdxPDFDictionary& dictionary) {
+  std::vector<double> box = dictionary.GetDoubleArray("BBox");
+  return box.size() == 4 && std::all_of(box.begin(), box.end(), [](double value) {
+           return TdxPDFUtils::IsDoubleValid(value);
+         });
+}
+
+// A positive /Width and /Height, which every image needs and no form has.
+bool HasImageSize(const TdxPDFDictionary& dictionary) {
+  return dictionary.GetInteger("Width", 0) > 0 && dictionary.GetInteger("Height", 0) > 0;
+}
+
+// The kind of an XObject that does not name it, told by its other entries. Empty when they do not
+// settle it: a wrong guess would be worse than a missing object.
+std::string_view GuessXObjectSubtype(const TdxPDFDictionary& dictionary) {
+  // Forms and images are streams; a plain dictionary is neither.
+  if (!dictionary.StreamRef()) return {};
+  // A tiling pattern has a /BBox too, so another /Type rules the guess out.
+  std::string type = TdxPDFUtils::ConvertToStr(dictionary.GetObject("Type"));
+  if (!type.empty() && type != "XObject") return {};
+  bool form = HasFormBox(dictionary);
+  bool image = HasImageSize(dictionary);
+  // Neither fits, or the entries contradict each other.
+  if (form == image) return {};
+  return form ? XObjectFormSubtype : XObjectImageSubtype;
+}
+
+// The XObject of the guessed kind; null without a guess. The file never said that the object is
+// of this kind, so a failure to read it as such gives null too instead of an error.
+RefPtr<TdxPDFObject> CreateGuessedXObject(TdxPDFDocumentRepository* repository,
+                                          TdxPDFDictionary* dictionary) {
+  RefPtr<TdxPDFObject> result;
+  TdxPDFUtils::RunOptional([&] {
+    std::string_view subtype = GuessXObjectSubtype(*dictionary);
+    if (!subtype.empty())
+      result = TdxPDFRepositoryObjects::CreateXObject(repository, dictionary, subtype);
+  });
+  return result;
+}
+
+}  // namespace
 
 TdxPDFDeferredObject::TdxPDFDeferredObject(TdxPDFObject* parent, TdxPDFDeferredObjectInfo info)
     : TdxPDFObject(parent), FInfo(std::move(info)) {}
@@ -96,7 +152,8 @@
   RefPtr<TdxPDFObject> result;
   const std::string& key = FInfo.Key;
   // For the named categories the dictionary holds the entry under its name. In the last branch the
-  // dictionary is the object itself and the key names its subtype.
+  // dictionary is the object itself and the key names its subtype. An XObject may lack that value;
+  // its kind is then told by its other entries where they allow it.
   auto entry = [&] { return dictionary->GetValue(FInfo.Name); };
   if (key == "ColorSpace") {
     result = TdxPDFRepositoryObjects::CreateColorSpace(repository, entry(), nullptr, nullptr);
@@ -117,13 +174,18 @@
     if (numbered) dictionary->EnsureNumber(FInfo.Number);
     std::string subtype = TdxPDFUtils::ConvertToStr(
         TdxPDFRepositoryObjects::Resolve(repository, dictionary->GetValue(key)));
-    if (subtype == "Form" || subtype == "Image") {
+    if (subtype == XObjectFormSubtype || subtype == XObjectImageSubtype) {
       result = TdxPDFRepositoryObjects::CreateXObject(repository, dictionary, subtype);
     } else if (const TdxPDFObjectClass* cls = GetPDFObjectClass(subtype)) {
       result = cls->Create(Parent());
       if (result) result->Read(dictionary);
+    } else if (subtype.empty() && key == XObjectSubtypeKey) {
+      // Only for a missing subtype: an unknown one is the file's word and is not overruled.
+      result = CreateGuessedXObject(repository, dictionary);
     }
   }
+  // A guessed XObject is shared like any other: the guess rests on the dictionary alone, so every
+  // XObject entry with this number would come to the same kind.
   if (result && numbered)
     result = TdxPDFRepositoryObjects::AddResolvedObject(repository, FInfo.Number, result.get());
   return result;
